Changing the 38 kHz level slider, the pre-emphasis, clipper and brickwall check boxes or the 50/75 uS choice takes effect immediately, even on a running stream, and the window keeps no record of the previous value. After a slip of the mouse the user has to remember the old setting and find it again by hand while listeners hear the wrong one.

Let the platform's usual Undo and Redo keys step back and forth through these changes. One continuous move of the slider should count as one step, and the settings loaded at start should be the earliest state that Undo reaches.

The handlers for the processing controls all have the same shape today. `Vol38kChange`, `ClipperCheckBoxClick` and `BrickwallCheckBoxClick` call `PublishParameters`, `PreempCheckBoxClick` also enables or greys out the two radio buttons, and `Pre50uSRadioClick` and `Pre75uSRadioClick` call `StorePreEmphasisSet`. Each handler passes on the present state and keeps nothing of the state it replaces. By the time a handler runs, the control already shows the new value, so the old one exists nowhere in the window.

This matters because the encoder reads these choices while it runs: `ChainParams` is a set of relaxed atomics shared with the notification thread. A slider nudged by accident is therefore a change in the sound, and the way back is the user's memory. The slider has positions from 0 to 2000, so landing on the exact old one by dragging takes care.

Take the default level as an example. Position 1000 is 100 %, which `Level38kFromPosition` turns into 0.5. If the user drags to 1400, the level becomes 140 % and the gain 0.7. Today the Undo key has nothing to act on here, and the user drags until the label reads 100 % again. With a history, one Undo calls `Vol38k->setValue(1000)`, the ordinary change handler runs, and the gain is 0.5 again. Redo returns to 1400 in the same way.

I build this on `QUndoStack` rather than on a list of my own. It already handles the position in the history, the discarding of undone steps when a new change is made, the merging of neighbouring commands and an upper limit on their number. It belongs to the Qt modules that a widget program uses, so there is nothing new to depend on.

A step stores two complete snapshots of the five choices, before and after, instead of one command type per control. The snapshot is small and comparable, and restoring it simply sets the controls. Each control signals only when its value really changes, so restoring a step in which only the clipper differs runs only the clipper's handler. Restoring through the controls also means that the check boxes, the greyed-out radio buttons and the published parameters cannot disagree after an Undo.

Restoring a step runs the same handlers that record changes, so without care an Undo would record itself as a new change. The history therefore raises `showing_` while it sets the controls, and `Note` returns at once while that flag is up. `QUndoStack::push` also calls `redo` on a new command. That is harmless, because the controls already show the step's result and setting them again changes nothing.

A slider drag raises many value changes, and a step for each would make Undo useless: going from 1000 to 1400 could take hundreds of key presses. Steps that differ only in the level share a command id, and a step absorbs the next one when that one follows within a second. I considered asking the slider whether it is being held down, but that would miss a held arrow key or a held scroll bar button, which move the value in the same rapid way. The time rule covers all three. Its cost is that a drag which rests for longer than a second becomes two steps, which I find acceptable.

Merging brings one special case. If the user moves the slider from 1000 to 1100 and back to 1000 within the merge time, the merged step begins and ends at the same level. Undoing it would do nothing visible, and the user would think the key had failed. `mergeWith` marks such a step obsolete, and the stack then drops it.

The check boxes and the radio buttons return -1 as their id, so they never merge. Ticking the clipper and unticking it again gives two steps, however quickly it happens. For the radio pair I rely on what the comment above those handlers says: the other button is already cleared when the handler runs. Reading `Pre75uSRadio` alone is then enough to know the choice, and restoring it checks one of the two buttons. This works while the radios are greyed out too, because a disabled button can still be set by the program.

The history is created at the very end of the constructor, after `FormCreate`. A change that the program makes to a control runs the same handler as the user's, so loading the settings file passes through these handlers as well. Until the history exists, `NoteProcessing` finds no object and does nothing. The loaded settings thus become the starting point instead of a step that could be undone into the design defaults.

There is no member in the class for the history, so it is a child object of the window with an object name, and the handlers look it up among the window's direct children. The lookup asks for the base type `QUndoStack` and then casts, because a class local to this file without its own meta-object is not a reliable type for `findChild`. The lookup runs once per handler call on the UI thread, which is cheap beside updating the controls. Ownership follows from the parent: the stack and its steps go when the window's children go, and none of their destructors touches a control.

For the keys I use two `QShortcut` objects and not actions on the window. The window's context menu is meant to have a single entry, and actions added to the window could appear there as well. `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its customary keys. The shortcuts belong to this window, so a text field in another dialog window should keep its own Undo.

The buffer slider stays out of the history on purpose. It is not a choice the encoder follows while it runs: the engine reads it at a start, and it is disabled while the rings exist. Undoing it during a stream would move a control that the user is not allowed to move, so `BufferBarChange` remains as it is. The number of steps is limited to 100 so that a long session does not collect them without end.

Tests should pin down the visible behaviour through the controls. A new window has nothing to undo, and Undo leaves the loaded values alone. Several quick level changes return in one Undo to the first value, and Redo brings the last one back. A check box toggled twice takes two Undos. Undoing the 75 uS choice checks the 50 uS button again and stores its coefficient set. A new change after an Undo leaves nothing to redo. A test of two separate slider moves has to let more than a second pass between them, or put another control's change in between.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
+#include <chrono>
 #include <ctime>
 
 #include "signal/CarrierTables.h"
@@ -12,6 +17,127 @@
 #include "window/LabelFormats.h"
 
 namespace quorvel {
+
+namespace {
+
+// Level changes that follow each other within this time are one move of the slider.
+constexpr std::chrono::milliseconds kOneMove{1000};
+constexpr int kLevelStepId = 1;
+constexpr int kUndoSteps = 100;
+
+QString HistoryName() {
+    return QStringLiteral("ProcessingHistory");
+}
+
+// The processing choices the encoder follows while it runs, as the controls show them.
+struct TProcessingChoice {
+    int LevelPosition = 0;
+    bool PreEmphasis = false;
+    bool SeventyFive = false;
+    bool Clipper = false;
+    bool Brickwall = false;
+    bool operator==(const TProcessingChoice&) const = default;
+};
+
+TProcessingChoice ChoiceShown(const TMainForm& form) {
+    return {form.Vol38k->value(), form.PreempCheckBox->isChecked(),
+            form.Pre75uSRadio->isChecked(), form.ClipperCheckBox->isChecked(),
+            form.BrickwallCheckBox->isChecked()};
+}
+
+// The changes of the processing choices since the window was made; a child of
+// the window, found by its name.
+class TProcessingHistory : public QUndoStack {
+  public:
+    explicit TProcessingHistory(TMainForm& form)
+        : QUndoStack(&form), form_(form), current_(ChoiceShown(form)) {
+        setObjectName(HistoryName());
+        setUndoLimit(kUndoSteps);
+    }
+
+    // A control's handler ran: what it changed becomes a step.
+    void Note();
+
+    // Sets the controls; the handlers of those that change publish the values.
+    void Show(const TProcessingChoice& choice) {
+        showing_ = true;
+        form_.Vol38k->setValue(choice.LevelPosition);
+        form_.PreempCheckBox->setChecked(choice.PreEmphasis);
+        (choice.SeventyFive ? form_.Pre75uSRadio : form_.Pre50uSRadio)->setChecked(true);
+        form_.ClipperCheckBox->setChecked(choice.Clipper);
+        form_.BrickwallCheckBox->setChecked(choice.Brickwall);
+        showing_ = false;
+        current_ = choice;
+    }
+
+  private:
+    TMainForm& form_;
+    TProcessingChoice current_;  // the state the next change starts from
+    bool showing_ = false;       // Show sets the controls: their handlers note nothing
+};
+
+class TProcessingStep : public QUndoCommand {
+  public:
+    TProcessingStep(TProcessingHistory& history, const TProcessingChoice& before,
+                    const TProcessingChoice& after)
+        : history_(history), before_(before), after_(after),
+          time_(std::chrono::steady_clock::now()) {}
+
+    void undo() override { history_.Show(before_); }
+    void redo() override { history_.Show(after_); }
+
+    // Only steps of the level alone may merge.
+    int id() const override {
+        TProcessingChoice moved = before_;
+        moved.LevelPosition = after_.LevelPosition;
+        return moved == after_ ? kLevelStepId : -1;
+    }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const TProcessingStep*>(other);
+        if (next->time_ - time_ > kOneMove) {
+            return false;
+        }
+        after_ = next->after_;
+        time_ = next->time_;
+        // A move that ended where it began leaves nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+  private:
+    TProcessingHistory& history_;
+    TProcessingChoice before_;
+    TProcessingChoice after_;
+    std::chrono::steady_clock::time_point time_;  // of the last change in the step
+};
+
+void TProcessingHistory::Note() {
+    const TProcessingChoice now = ChoiceShown(form_);
+    if (showing_ || now == current_) {
+        return;
+    }
+    push(new TProcessingStep(*this, current_, now));
+}
+
+void StartProcessingHistory(TMainForm& form) {
+    auto* history = new TProcessingHistory(form);
+    // Shortcuts, not actions: the window's context menu keeps its one entry.
+    QObject::connect(new QShortcut(QKeySequence::Undo, &form), &QShortcut::activated, history,
+                     &QUndoStack::undo);
+    QObject::connect(new QShortcut(QKeySequence::Redo, &form), &QShortcut::activated, history,
+                     &QUndoStack::redo);
+}
+
+// Does nothing while the window is being made: there is no history yet.
+void NoteProcessing(const TMainForm& form) {
+    auto* stack = form.findChild<QUndoStack*>(HistoryName(), Qt::FindDirectChildrenOnly);
+    if (stack != nullptr) {
+        static_cast<TProcessingHistory*>(stack)->Note();
+    }
+}
+
+}  // namespace
 
 QString FileVersion() {
     return QStringLiteral(QUORVEL_FILE_VERSION);
@@ -43,6 +169,8 @@
     connect(messageTimer_, &QTimer::timeout, this, [this] { ShowWaitingMessages(); });
     engine_ = std::make_unique<TStreamEngine>(waves_, *this);
     FormCreate();
+    // Last, so that the history begins at the loaded settings.
+    StartProcessingHistory(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -113,6 +241,7 @@
 
 void TMainForm::Vol38kChange() {
     PublishParameters();
+    NoteProcessing(*this);
 }
 
 void TMainForm::PreempCheckBoxClick() {
@@ -121,24 +250,29 @@
     Pre50uSRadio->setEnabled(on);
     Pre75uSRadio->setEnabled(on);
     PublishParameters();
+    NoteProcessing(*this);
 }
 
 // The two radio buttons form one exclusive group: selecting one has already
 // cleared the other when its handler runs.
 void TMainForm::Pre50uSRadioClick() {
     StorePreEmphasisSet(psFifty);
+    NoteProcessing(*this);
 }
 
 void TMainForm::Pre75uSRadioClick() {
     StorePreEmphasisSet(psSeventyFive);
+    NoteProcessing(*this);
 }
 
 void TMainForm::ClipperCheckBoxClick() {
     PublishParameters();
+    NoteProcessing(*this);
 }
 
 void TMainForm::BrickwallCheckBoxClick() {
     PublishParameters();
+    NoteProcessing(*this);
 }
 
 void TMainForm::Label6Click() {
